The handler-fault test for the chart sheet covers only an out-of-memory failure in Apply. It never shows that any other error reaches the user with its own text. It also never presses Apply again, so a sheet whose Apply stayed dead after one failure would still pass. Please cover an ordinary runtime error, and a second Apply after a failed one that succeeds and tells the host exactly once. Also check that the host's record is untouched right after the failed Apply, not just after Cancel. The existing out-of-memory checks must stay as strict as they are.

The present test opens the chart sheet, injects a `std::bad_alloc`, clicks Apply and expects the out-of-memory text as the single message. It then checks that the host window received nothing and that the dialog is still visible. After that it switches to tab 1, cancels, and compares the host's `ChartRecord` with the copy taken before the call. That is one complete path, but both the fault and the expected text are fixed inside the body.

Two behaviours therefore go unchecked. `RunGuarded` is documented to show the library's own text for memory failures and the error's own text for ordinary errors, and only the first of these is exercised here. A guard that reported every failure as lack of memory would still pass. The other gap is recovery. The tab strip answers after the failure, but that says nothing about the button whose slot threw. If Apply did nothing from then on, the user could only press OK or Cancel, and this test would not notice.

I turn the body into a helper that takes a small struct: the exception to inject, the message it must end in, and whether Apply is pressed again. Copying the whole test for each case would also work, but the setup of the record, list, registry and presenter is long, and the copies would soon drift apart. A value-parameterised gtest suite is another option, but with three cases it brings more machinery than it saves. Three plain `TEST`s calling one helper also keep the existing name `HandlerFault.ChartSheet` for the existing case.

For the second kind of failure I use a `std::runtime_error` whose text is plain ASCII, so the conversion to `QString` raises no question of encoding. With "The axis could not be scaled." injected, the present expectation would be wrong, because it always demands "There is not enough memory to finish this command. Nothing was changed." Under the new lines `messages` must equal a vector holding only "The axis could not be scaled.". I leave out filesystem and stream errors: their message combines a library text with a path, and I would have to check its exact wording first.

For recovery, the same button is clicked a second time after the tab switch. The injected fault applies only to the next guarded handler, so this click should run the real slot. `SheetFrame::Apply` collects the pages, commits and sends `kChartApplyMessage`, which is 0x1980. Before the second click `window.Messages()` is empty. After it the list must have size 1, and its first entry must carry that message number. I assert the size with `ASSERT_EQ`, because indexing an empty vector would turn a plain failure into undefined behaviour. If the assertion returns early, `RunModal` rejects the dialog that is still open, so the test does not hang.

The final byte comparison needs care in that case. A successful Apply copies the sheet's record over the host's, and that happens after the pages have stored their controls. The result is probably identical for this sane record, but that is a question for the page tests and not for this one. So the comparison after Cancel runs only when no second Apply was requested. The out-of-memory case and the runtime-error case still run it in full.

To avoid weakening the recovery case, I also compare the record straight after the failed click, while the sheet is still open. This holds in every case, because the fault is thrown before the slot's body runs. It is also more precise than the check at the end: if a failed Apply wrote to the host's record, the failure would point at Apply and not at anything between Apply and Cancel. The existing check that no host message was sent stands beside it.

The expectations after the modal call stay common to the cases. The result must be 0, since each case ends in Cancel, and `messages.size()` must be 1. In the recovery case that count gains meaning: it shows that the second Apply succeeded without raising another box. I do not check the parameters of the Apply message, because they belong to the sheet's shape and not to fault handling.

Two comments would become false and need to change with the code. The one above the injection speaks of memory running out, whereas the fault is now whatever the case supplies. The file's opening comment promises an unchanged record after Cancel, so it has to say that the case which applies again is compared only before that Apply. `std::exception_ptr` and `std::runtime_error` need `<exception>` and `<stdexcept>`.

@@ -1,6 +1,7 @@
 // A slot that throws while a dialog runs: one message, the dialog still answers, and Cancel leaves
 // what the host handed in byte for byte. The chart sheet stands for every dialog: all of them connect
-// their slots through the same guard.
+// their slots through the same guard. The cases differ in what the slot throws; one of them then
+// applies for real, so its record is compared only before that.
 #include "chart/CDlgXYPP.h"
 #include "chart/DataSeriesObject.h"
 #include "chart/XYChartSheet.h"
@@ -21,14 +22,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 using namespace ov;
 using namespace ovtest;
 
-TEST(HandlerFault, ChartSheet)
+namespace {
+
+constexpr const char* kNoMemoryText =
+    "There is not enough memory to finish this command. Nothing was changed.";
+
+// What the slot of Apply throws, the one message it ends in, and whether Apply is pressed again.
+struct SheetFault {
+    std::exception_ptr fault;
+    QString message;
+    bool applyAgain = false;
+};
+
+// Opens the chart sheet, lets Apply fail as given, goes on using the sheet and cancels it.
+void RunFaultyChartSheet(const SheetFault& given)
 {
     EnsureTestApplication();
     SetCurrentLanguageCodeForTesting(u"en");
@@ -53,14 +69,14 @@
         RunModal([&] { return DispatchGEEdt(&p, registry, UiAlwaysReady); },
                  [&](QDialog& d) {
                      auto& sheet = dynamic_cast<CDlgXYPP&>(d);
-                     // Apply fails as if memory had run out: one message, nothing reaches the host. The
+                     // Apply fails with the given fault: one message, nothing reaches the host. The
                      // click is delivered without running the event loop, so no pending paint (also
                      // guarded) takes the injected fault before the button's slot does.
-                     InjectHandlerFault(std::make_exception_ptr(std::bad_alloc()));
+                     InjectHandlerFault(given.fault);
                      Control<QAbstractButton>(d, kXYApply)->click();
-                     EXPECT_EQ(messages, std::vector<QString>{"There is not enough memory to finish this "
-                                                              "command. Nothing was changed."});
+                     EXPECT_EQ(messages, std::vector<QString>{given.message});
                      EXPECT_TRUE(window.Messages().empty());
+                     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
                      EXPECT_TRUE(d.isVisible());
 
                      // The tab strip still answers.
@@ -68,9 +84,37 @@
                      QTest::mouseClick(&sheet, Qt::LeftButton, {},
                                        QPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
                      EXPECT_EQ(sheet.CurrentTab(), 1);
+                     if (given.applyAgain) {
+                         // The fault is spent: the same button now applies and tells the host once.
+                         Control<QAbstractButton>(d, kXYApply)->click();
+                         ASSERT_EQ(window.Messages().size(), 1u);
+                         EXPECT_EQ(window.Messages()[0].message, kChartApplyMessage);
+                         EXPECT_TRUE(d.isVisible());
+                     }
                      Cancel(d);
                  });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    // An Apply that worked has copied the sheet's record over the host's.
+    if (!given.applyAgain) {
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    }
 }
+
+}  // namespace
+
+TEST(HandlerFault, ChartSheet)
+{
+    RunFaultyChartSheet({std::make_exception_ptr(std::bad_alloc()), kNoMemoryText});
+}
+
+TEST(HandlerFault, ChartSheetShowsTheErrorsOwnText)
+{
+    const char* text = "The axis could not be scaled.";
+    RunFaultyChartSheet({std::make_exception_ptr(std::runtime_error(text)), text});
+}
+
+TEST(HandlerFault, ChartSheetAppliesAfterAFailedApply)
+{
+    RunFaultyChartSheet({std::make_exception_ptr(std::bad_alloc()), kNoMemoryText, true});
+}
